While a stream test waits for the window to show something, it also counts the unused fourth byte of each pixel. A window that is still black can therefore pass as showing the stream, and the comparison with the clip then starts too early. The wait should go by the blue, green and red values alone, with the same brightness limit as today, and a test should pin that down.

The wait condition reads the window with rendertest::readWindow and runs std::any_of over the whole bgrx vector, returning true as soon as one byte is above 16. A rendertest::Picture holds four bytes per pixel, in the order B, G, R and unused. The last byte says nothing about what is on screen, yet it is tested like the colour components. What value it has depends on how the X server and readWindow fill it, which I would still have to check, but the condition should not rest on that.

If that byte is above 16, a completely black window ends the wait on the first look. The code then takes the final picture and resets the decoder straight away, instead of using the time that the 120000 ms bound allows. A slow start of the stream would then probably surface as a large difference from the clip, which points at the renderer's colours when the real cause is that no frame had been drawn yet. rendertest::meanDifference looks at only three components per pixel, so the wait and the comparison currently disagree about what a pixel is.

I put the question into a small function, showsPicture, built on rendertest::find. That helper already walks a picture pixel by pixel and hands red, green and blue to a predicate, so the unused byte never reaches the condition. Stepping through bgrx by hand and skipping each fourth index would also work, but it would repeat the pixel layout here. Clearing the unused byte in readWindow would mean changing code that other tests share, and the condition would still depend on a value that carries no meaning. The limit stays at "above 16", because 16 is what limited-range black becomes when it is shown unconverted, and that should still count as black.

Take a pixel with the bytes 16, 16, 16, 255. Today the 255 satisfies v > 16, so a window full of such pixels counts as showing the stream. With showsPicture, all three components fail the comparison, the count stays 0 and the wait goes on. For the bytes 17, 16, 16, 0 both versions answer true, since blue is above the limit. An empty picture gives false in both versions, because there is nothing to visit.

The stream tests cannot pin this down reliably, since they depend on timing and on what the X server leaves in the unused byte. A test on pictures built in memory can. It should expect false for a picture with 16 in the colour components and 255 in the unused byte. It should then raise blue, green and red in turn to 17 in the last pixel alone and expect true each time, which covers the limit, each component and the end of the picture. It needs neither a window nor a host.

@@ -85,6 +85,33 @@
            (back != nullptr ? back->getRendererTypeName() : "none");
 }
 
+// Whether a window's picture is more than black: some colour component above
+// 16, which is what limited-range black shown unconverted comes to. The
+// unused fourth byte of a pixel says nothing about that.
+bool showsPicture(const rendertest::Picture& picture)
+{
+    return rendertest::find(picture, [](int r, int g, int b) { return r > 16 || g > 16 || b > 16; }).count > 0;
+}
+
+TEST(WindowShowsPicture, OnlyTheColourComponentsCount)
+{
+    rendertest::Picture black;
+    black.width = 4;
+    black.height = 2;
+    for (int i = 0; i < black.width * black.height; i++) {
+        black.bgrx.insert(black.bgrx.end(), {16, 16, 16, 255});
+    }
+    EXPECT_FALSE(showsPicture(black));
+
+    // One component of the last pixel is enough.
+    const size_t lastPixel = black.bgrx.size() - 4;
+    for (size_t component = 0; component < 3; component++) {
+        rendertest::Picture lit = black;
+        lit.bgrx[lastPixel + component] = 17;
+        EXPECT_TRUE(showsPicture(lit)) << "component " << component;
+    }
+}
+
 // Streams the host's clip into a window through the renderers the decoder
 // picks for these parameters and compares what the X server shows with the
 // clip; `renderers` is what the decoder must have picked.
@@ -134,8 +161,7 @@
             return false;
         }
         lastLook = now;
-        const rendertest::Picture showing = rendertest::readWindow(window);
-        return std::any_of(showing.bgrx.begin(), showing.bgrx.end(), [](uint8_t v) { return v > 16; });
+        return showsPicture(rendertest::readWindow(window));
     }, 120000);
     const rendertest::Picture picture = rendertest::readWindow(window);
     decoder.reset();
